The system options tests check the moment of Apply or Back, but little of what lasts afterwards. No test opens the screen again after leaving it to see that an applied size or shadow quality is read back, or that a change dropped with Back is gone. The full-screen test checks the width but not the height, and no test leaves with Back after choosing full screen or another language. Please extend the tests to cover the display options in memory, the restart decision and the next visit after Apply and Back, keeping the existing checks.

The system options screen edits a copy of the options, which reaches the real ones only on Apply. Its tests therefore have to answer two questions: what happens at the moment the player leaves the screen, and what is true afterwards. The present checks concentrate on the first question. The second matters just as much, because the next visit and the next pass of the restart loop both start from the options in memory.

The full-screen test shows the gap most plainly. After full screen and the next size are applied, it checks the restart flag, the quit message, `m_bFullScreen`, a width of 1280 and the text `FullScreen = 1` in the file. It never looks at the height. If Apply stored 1280 but left `m_iWindowHeight` at 768, these checks would all pass, and the next pass would start with a size that the player did not choose.

With the new checks, that same input compares the options with 1280, 1024 and full screen on, so a height of 768 fails. The file is also searched for `WindowWidth = 1280` and `WindowHeight = 1024` beside the full-screen entry. That covers both places from which a restarted pass could take the size.

The Back test has a similar gap. It ends by checking that no resize happened, that the sound and respawn options are unchanged and that no options file exists. It does not check the window size in the options or the restart state, and it does not open the screen again. A Back that left the chosen size in `Options()` would go unnoticed.

I solve this with three small fixture helpers instead of repeating the checks in each test. One opens page 19 again and asserts that it is showing. One compares width, height and full screen together, so that the height cannot be forgotten again. One compares the restart flag and the quit message with a single expected value, because a flag without a quit message would leave the loop running, and a quit message without the flag would probably just end the program.

The alternative is to add the missing lines to each test separately. I decide against it because the flag is already checked alone in some places and together with `QuitPosted()` in others, and that unevenness is how the gaps arise. Where a helper replaces an existing pair of checks it makes the same two comparisons, and where the flag stood alone it adds the quit message. The caller passes a short phrase, so that a failure inside the restart helper still says which step it belongs to.

The existing arrows test gets an ending: after all the stepping, the options must still say 1024 x 768 in a window, with no resize, no restart and no options file. This pins down the rule that browsing the modes is free of effects. Next to it, a new test puts a size into the options, opens the screen and expects the matching mode index: 0 for 800 x 600, 5 for 1280 x 1024 and 2 for 1024 x 768. It leaves the screen with Back before each change, so every round is a real new visit.

I keep the refresh rate out of that opening test. The options used there keep the rate of 60 that the fixture probably sets for every test. Whether a windowed visit honours another rate still has to be checked in the screen's own code, and I do not want to write an expectation that is only a guess.

Applying a size twice in a row needs a test of its own. After 1280 x 1024 is applied, the second visit must open at mode 5, and Apply without a change must not resize the window again, so the device still has one recorded resize. On the third visit the next size wraps to 800 x 600, which gives a second resize, a width of 800 in the options and `WindowWidth = 800` in the file. A screen that kept comparing with the mode of its first visit would fail here.

For shadow quality, the loop currently stops once the name is written. I let it open the screen again and expect the picker one step further, modulo three, so a picker that started at 2 must come back at 0. It then leaves with Back and checks that the written name stays. A separate test starts from `Default` and steps right three times, expecting 2, 0 and 1, with the option still saying `Default` throughout, and Apply then writes `Default`. I make no statement about a restart there, because whether a quality change asks for one still has to be checked.

The most important new Back case combines full screen, the next language, the next shadow quality and the next size, then leaves. Full screen and language are changes that can lead to a restart on Apply. After Back there must be no restart, no resize, no file and no difference in the options. I read the language and shadow settings at the start of the test instead of writing their names down, so the test does not depend on the sample data's defaults.

That test then opens the screen once more. The language and quality pickers must show their first values and the mode must be 2 again. Apply on this untouched visit must go to page 5 without a restart or a resize. This last step catches a request for a restart that survives from the abandoned visit, which a check made directly after Back cannot reveal.

The remaining tests get smaller additions of the same kind. The language test checks that the restart leaves 1024 x 768 in a window alone. The pad test checks the applied size in memory and in the file, and that a later pad visit starts at mode 5 with full screen highlighted. The keys test checks that applying the respawn option neither resizes nor restarts, and that a second visit turns the option on again, which works only if the box was loaded as off.

None of this needs a change outside the tests. The helpers use the same front-end calls, device record and options that the tests already use, and the checks that exist today keep their meaning. The expected values follow from the mode indexes and button values already in use, so a failure in the new checks would point to a real difference between what the player applied or abandoned and what the program keeps.

@@ -98,6 +98,25 @@
         MSG sMessage;
         return PeekMessageA(&sMessage, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
     }
+    // Opens the screen again, which reads the options anew.
+    void Reopen()
+    {
+        Offgame().ShowPage(19);
+        ASSERT_EQ(State().m_iPage, 19);
+    }
+    // The options in memory, from which the next visit and the next pass start.
+    void ExpectDisplayOptions(int32_t iWidth, int32_t iHeight, bool bFullScreen) const
+    {
+        EXPECT_EQ(Options().m_iWindowWidth, iWidth);
+        EXPECT_EQ(Options().m_iWindowHeight, iHeight);
+        EXPECT_EQ(Options().m_bFullScreen, bFullScreen);
+    }
+    // A restart is the flag and the quit message together, never one of them alone.
+    void ExpectRestart(bool bRestart, const char* pWhen) const
+    {
+        EXPECT_EQ(g_bRestartApplication, bRestart) << pWhen;
+        EXPECT_EQ(QuitPosted(), bRestart) << pWhen;
+    }
     std::string OptionsFile() const
     {
         return ReadTestFile(std::string(getenv("XDG_DATA_HOME")) +
@@ -129,6 +148,35 @@
         EXPECT_EQ(Screen().ScrollerGetValue(Screen().GetResolutionPicker() + 1), r.m_iMode)
             << "both pickers show the mode";
     }
+    ExpectDisplayOptions(1024, 768, false);
+    ExpectRestart(false, "stepping applies nothing");
+    EXPECT_TRUE(m_tDevice.m_aResizes.empty());
+    EXPECT_EQ(OptionsFile(), "");
+}
+
+TEST_F(cMenuSystemTest, TheScreenOpensAtTheSizeOfTheOptions)
+{
+    const struct
+    {
+        int32_t m_iWidth;
+        int32_t m_iHeight;
+        int32_t m_iMode;
+    } k_aSizes[] = {
+        {800, 600, 0},
+        {1280, 1024, 5},
+        {1024, 768, 2},
+    };
+    for (const auto& r : k_aSizes)
+    {
+        SCOPED_TRACE(r.m_iWidth);
+        Choose(21); // leaves the visit before
+        EXPECT_EQ(State().m_iPage, 5);
+        Options().m_iWindowWidth = r.m_iWidth;
+        Options().m_iWindowHeight = r.m_iHeight;
+        Reopen();
+        EXPECT_EQ(Screen().GetModeIndex(), r.m_iMode);
+        ExpectDisplayOptions(r.m_iWidth, r.m_iHeight, false);
+    }
 }
 
 TEST_F(cMenuSystemTest, ANewSizeInAWindowIsAppliedAtOnceAndWritten)
@@ -143,6 +191,30 @@
     const std::string sText = OptionsFile();
     EXPECT_NE(sText.find("WindowWidth = 1280"), std::string::npos) << sText;
     EXPECT_NE(sText.find("WindowHeight = 1024"), std::string::npos);
+    ExpectDisplayOptions(1280, 1024, false);
+}
+
+TEST_F(cMenuSystemTest, ALaterVisitStartsFromTheSizeAppliedBefore)
+{
+    Choose(8);
+    Choose(20);
+    Reopen();
+    EXPECT_EQ(Screen().GetModeIndex(), 5);
+    Choose(20);
+    EXPECT_EQ(State().m_iPage, 5);
+    EXPECT_EQ(m_tDevice.m_aResizes.size(), 1u) << "the same size again resizes nothing";
+
+    Reopen();
+    Choose(8); // wraps to the first size
+    Choose(20);
+    EXPECT_EQ(State().m_iPage, 5);
+    ASSERT_EQ(m_tDevice.m_aResizes.size(), 2u);
+    EXPECT_EQ(m_tDevice.m_aResizes[1], std::make_pair(800, 600));
+    ExpectDisplayOptions(800, 600, false);
+    ExpectRestart(false, "sizes in a window");
+    const std::string sText = OptionsFile();
+    EXPECT_NE(sText.find("WindowWidth = 800"), std::string::npos) << sText;
+    EXPECT_NE(sText.find("WindowHeight = 600"), std::string::npos) << sText;
 }
 
 TEST_F(cMenuSystemTest, FullScreenChangesRestartThroughTheLoopAndTwoTogglesChangeNothing)
@@ -151,26 +223,28 @@
     Choose(0);
     Choose(20);
     EXPECT_EQ(State().m_iPage, 5) << "toggled twice: back to the options menu";
-    EXPECT_FALSE(g_bRestartApplication);
+    ExpectRestart(false, "toggled twice");
+    ExpectDisplayOptions(1024, 768, false);
     EXPECT_TRUE(m_tDevice.m_aResizes.empty());
 
     Offgame().ShowPage(19);
     Choose(0); // full screen on
     Choose(8);
     Choose(20);
-    EXPECT_TRUE(g_bRestartApplication);
-    EXPECT_TRUE(QuitPosted());
-    EXPECT_TRUE(Options().m_bFullScreen);
-    EXPECT_EQ(Options().m_iWindowWidth, 1280);
-    EXPECT_NE(OptionsFile().find("FullScreen = 1"), std::string::npos);
+    ExpectRestart(true, "full screen applied");
+    ExpectDisplayOptions(1280, 1024, true);
+    const std::string sText = OptionsFile();
+    EXPECT_NE(sText.find("FullScreen = 1"), std::string::npos) << sText;
+    EXPECT_NE(sText.find("WindowWidth = 1280"), std::string::npos) << sText;
+    EXPECT_NE(sText.find("WindowHeight = 1024"), std::string::npos) << sText;
 }
 
 TEST_F(cMenuSystemTest, ANewLanguageAlwaysRestarts)
 {
     Choose(12); // English to German
     Choose(20);
-    EXPECT_TRUE(g_bRestartApplication);
-    EXPECT_TRUE(QuitPosted());
+    ExpectRestart(true, "language applied");
+    ExpectDisplayOptions(1024, 768, false);
     EXPECT_TRUE(Options().m_bUseDebugLanguage);
     EXPECT_STREQ(Options().m_sDebugLanguage.GetText(), "German");
 }
@@ -195,7 +269,27 @@
         Choose(3);
         Choose(20);
         EXPECT_STREQ(Options().m_sShadowSettings.GetText(), r.m_pWritten);
-    }
+        Reopen();
+        EXPECT_EQ(Screen().ScrollerGetValue(Screen().GetQualityPicker()), (r.m_iPicker + 1) % 3)
+            << "the written name is read back";
+        Choose(21);
+        EXPECT_STREQ(Options().m_sShadowSettings.GetText(), r.m_pWritten) << "Back keeps it";
+    }
+}
+
+TEST_F(cMenuSystemTest, ShadowQualityStepsRoundItsThreeNames)
+{
+    Choose(21);
+    Options().m_sShadowSettings.AssignText("Default");
+    Reopen();
+    for (const int32_t iPicker : {2, 0, 1})
+    {
+        Choose(3);
+        EXPECT_EQ(Screen().ScrollerGetValue(Screen().GetQualityPicker()), iPicker);
+        EXPECT_STREQ(Options().m_sShadowSettings.GetText(), "Default") << "not applied yet";
+    }
+    Choose(20);
+    EXPECT_STREQ(Options().m_sShadowSettings.GetText(), "Default") << "once round";
 }
 
 TEST_F(cMenuSystemTest, BackKeepsTheOptions)
@@ -210,6 +304,41 @@
     EXPECT_FALSE(Options().m_bEnableSound);
     EXPECT_TRUE(Options().m_bAutoRespawn) << "the box changed only the screen's copy";
     EXPECT_EQ(OptionsFile(), "");
+    ExpectDisplayOptions(1024, 768, false);
+    ExpectRestart(false, "after Back");
+    Reopen();
+    EXPECT_EQ(Screen().GetModeIndex(), 2) << "the size left with Back is forgotten";
+}
+
+TEST_F(cMenuSystemTest, BackDropsChangesThatWouldRestart)
+{
+    const bool bDebugLanguage = Options().m_bUseDebugLanguage;
+    const std::string sLanguage = Options().m_sDebugLanguage.GetText();
+    const std::string sShadows = Options().m_sShadowSettings.GetText();
+    const int32_t iLanguage = Screen().ScrollerGetValue(Screen().GetLanguagePicker());
+    const int32_t iQuality = Screen().ScrollerGetValue(Screen().GetQualityPicker());
+    Choose(0);  // full screen on
+    Choose(12); // next language
+    Choose(3);  // next shadow quality
+    Choose(8);  // next size
+    EXPECT_NE(Screen().ScrollerGetValue(Screen().GetLanguagePicker()), iLanguage);
+    Choose(21);
+    EXPECT_EQ(State().m_iPage, 5);
+    ExpectRestart(false, "after Back");
+    ExpectDisplayOptions(1024, 768, false);
+    EXPECT_EQ(Options().m_bUseDebugLanguage, bDebugLanguage);
+    EXPECT_STREQ(Options().m_sDebugLanguage.GetText(), sLanguage.c_str());
+    EXPECT_STREQ(Options().m_sShadowSettings.GetText(), sShadows.c_str());
+    EXPECT_EQ(OptionsFile(), "");
+
+    Reopen();
+    EXPECT_EQ(Screen().ScrollerGetValue(Screen().GetLanguagePicker()), iLanguage);
+    EXPECT_EQ(Screen().ScrollerGetValue(Screen().GetQualityPicker()), iQuality);
+    EXPECT_EQ(Screen().GetModeIndex(), 2);
+    Choose(20); // nothing was changed on this visit
+    EXPECT_EQ(State().m_iPage, 5);
+    ExpectRestart(false, "an untouched visit applied");
+    EXPECT_TRUE(m_tDevice.m_aResizes.empty());
 }
 
 TEST_F(cMenuSystemTest, WithAPadSidewaysChangesTheHighlightedWidgetAndValidateApplies)
@@ -234,7 +363,12 @@
     EXPECT_EQ(m_tDevice.m_aResizes[0], std::make_pair(1280, 1024));
     EXPECT_FALSE(Options().m_bEnableReplay);
     EXPECT_EQ(Options().m_iMusicVolume, 150 - 51) << "two tenths of 255 less";
-    EXPECT_FALSE(g_bRestartApplication);
+    ExpectRestart(false, "applied with the pad");
+    ExpectDisplayOptions(1280, 1024, false);
+    EXPECT_NE(OptionsFile().find("WindowWidth = 1280"), std::string::npos);
+    Reopen();
+    EXPECT_EQ(Screen().GetModeIndex(), 5);
+    EXPECT_EQ(Screen().GetHighlightedValue(), 0) << "each pad visit starts on full screen";
 }
 
 // Without a pad, up and down pass through Apply between the replay box and full screen, so that
@@ -258,4 +392,13 @@
     EXPECT_EQ(State().m_iPage, 5);
     EXPECT_FALSE(Options().m_bAutoRespawn);
     EXPECT_NE(OptionsFile(), "");
-}
+    ExpectRestart(false, "applied with the keys");
+    ExpectDisplayOptions(1024, 768, false);
+    EXPECT_TRUE(m_tDevice.m_aResizes.empty());
+
+    Reopen();
+    Choose(17); // the box opened without its mark: on again
+    Choose(20);
+    EXPECT_EQ(State().m_iPage, 5);
+    EXPECT_TRUE(Options().m_bAutoRespawn);
+}
